The hostile-board tests import their files for real but never with `--dry-run`. Nothing here shows that a dry run leaves such a board alone. A sysop uses a dry run to try a file safely, so one that touched the log would do harm exactly when it is trusted.

Have all four tests try their file as a dry run before the real import. Expect exit status 0 for good files. For the bad row, expect status 1 and the same row and column complaint. Each time, USER.LOG must stay byte for byte, with no Node.Log and no USER.SOL. Keep every existing check.

The `Import` helper of this fixture writes the rewritten text to the board and always runs `{"--import", FilePath()}`. There is no way to ask it for anything else, so each import that these tests make is a real one. The program does take a `--dry-run` argument after the file: the `Import` of `ExchangeTest` in the shared support header appends it when its `dry_run` parameter is true. The hostile boards therefore miss a mode that the command line already offers.

The gap matters because a dry run is a promise about what does not happen. The boards here have random records, partial tails and marks of every value. If a dry run opened the log for writing, took a copy of it or noted a change too early, such a board is a good place to see it. Today all of these tests would still pass in that case.

I give `Import` a second parameter, `bool dry_run = false`, and build the argument list the way `ExchangeTest` does. The name and default match that class, so the two helpers read alike, and a call with the text alone still performs the same real import. The file is still passed through `format_.rewrite`, so the dry run reads the same CSV or JSON variant as the import that follows it.

Untouched means three things in this file already: `USER.LOG` equals `original_`, `Node.Log` does not exist and `USER.SOL` does not exist. The unchanged-export test and the bad-row test both spell these out. I need the same three checks after every dry run, so I move them into `ExpectUntouched` and let those two tests call it for their real import as well. No check is lost, since the helper makes the same three comparisons. It takes a short label for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say whether the dry run or the import broke the board.

`DryRun` then joins the two steps: it runs the import with the option, checks the board and returns the run. Every caller gets the board check without having to remember it, and only the expected status and, for the bad row, the expected complaint differ from test to test. The helper uses `EXPECT` macros, which is necessary in a function that returns a value, because the fatal `ASSERT` macros only work in functions returning void.

One alternative is a separate set of dry-run tests. Each would have to build the same wanted log, bad row or new-user row again, or those pieces would have to move into more helpers. Another is a third test parameter for dry or real, but the expectations after a successful import are the opposite of those after a dry run, so each body would need branches. Running the dry run first in the existing tests avoids both. It also adds something that separate tests would lack: the real import starts from the board that the dry run left behind.

The changed-field test shows this best. With 300 records, `n` is 150 and `wanted` differs from the original in the comments of record 150. At present the file is imported once and the log becomes `wanted`. With the dry run in front, the log must first still equal `original_`, with neither side file present, and only then does the real import turn it into `wanted`. A dry run that wrote the comment early would fail the first comparison, even though the final log would look right.

The unchanged export is the weaker case for a dry run, because there is nothing to write in either mode. I still include it, since a copy to `USER.SOL` or a start line in `Node.Log` made before the comparison of the records would show up there. For this file I expect status 0, as for the real import.

The bad row needs more care, because a dry run is only useful if it reports the problem. I build the expected text once, as `refusal`, and look for it in both runs. For a bad row at record 150, the CSV form is `:151: column 10 (SecurityLevel): 1200 is outside 0 to 999`, and the JSON form is `:150: SecurityLevel: 1200 is outside 0 to 999`. The present lines look for that text in the real import alone. Under the new lines a dry run that stayed silent, gave status 0 or named another row would fail too.

I keep the sentence "1 bad row(s); nothing was imported" as a check of the real import only. A dry run may reasonably word its summary in another way, and I have not confirmed its text. For the same reason I do not pin what a successful dry run prints about edited or added users. The statuses are an inference as well: validation probably happens before anything is written in either mode, so 0 for a good file and 1 for a bad one should hold, but that is to be confirmed by running the tests.

For the new user, the dry run must not leave a record at the end of the log. `DryRun` compares the whole file, tail included, so a record placed over the partial tail would be caught at once. On a board of 300 records the real import must then still find 300 whole records, and the new user gets number 301. I use `EXPECT` for the dry run's status here and in the other tests, so a wrong status there does not keep the real import from being judged.

The cost is one more import for each test, which is most noticeable on the board with a mark of every value. The export is not repeated: I hold its text in a local variable and hand the same string to both runs, which also guarantees that they read the same file. The comment at the top of the file describes what these tests cover, so it gains a sentence about the dry run. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // Hostile boards through --export and --import: the unchanged file writes nothing, one changed
 // field writes that field alone, one bad row refuses the whole file, and a new user is added as
-// the editor adds one.
+// the editor adds one. Each of these files goes through --dry-run first, which must leave the
+// board as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -167,11 +168,28 @@
     EXPECT_EQ(run.status, 0) << run.message;
     return run.out;
   }
-  testing::ExchangeRun Import(const std::string& text) {
+  testing::ExchangeRun Import(const std::string& text, bool dry_run = false) {
     board.WriteFile(format_.file, AsBytes(format_.rewrite(text)));
-    return RunExchangeOn(board, {"--import", FilePath()});
+    std::vector<std::string> args = {"--import", FilePath()};
+    if (dry_run) args.push_back("--dry-run");
+    return RunExchangeOn(board, args);
   }
   bool Exists(const char* name) const { return std::filesystem::exists(board.path() + "/" + name); }
+  // The board is as SetUp left it: the log byte for byte, and neither a change line nor a copy of
+  // the old log. The run is named in a failure, since a test may check the board after two.
+  void ExpectUntouched(const char* run) const {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(board.ReadFile("USER.LOG"), original_);
+    EXPECT_FALSE(Exists("Node.Log"));
+    EXPECT_FALSE(Exists("USER.SOL"));
+  }
+  // The import of the text as a dry run, which writes nothing whatever the text holds. The real
+  // import can follow on the same board.
+  testing::ExchangeRun DryRun(const std::string& text) {
+    const testing::ExchangeRun run = Import(text, true);
+    ExpectUntouched("after the dry run");
+    return run;
+  }
   // The log with record n (1-based) changed.
   std::vector<std::uint8_t> Changed(RecordNumber n, const std::function<void(UserRecord&)>& edit) {
     std::vector<std::uint8_t> log = original_;
@@ -201,21 +219,25 @@
     EXPECT_NE(exported.err.find("partial record of " + std::to_string(board_->tail.size())),
               std::string::npos);
   }
+  const testing::ExchangeRun tried = DryRun(exported.out);
+  EXPECT_EQ(tried.status, 0) << tried.err << tried.message;
   const testing::ExchangeRun imported = Import(exported.out);
   EXPECT_EQ(imported.status, 0) << imported.err << imported.message;
   EXPECT_EQ(imported.err, "");
   EXPECT_NE(imported.out.find("0 users edited, 0 added"), std::string::npos) << imported.out;
-  EXPECT_EQ(board.ReadFile("USER.LOG"), original_);
   // Neither a change line nor a copy of the old log may appear when nothing differs.
-  EXPECT_FALSE(Exists("Node.Log"));
-  EXPECT_FALSE(Exists("USER.SOL"));
+  ExpectUntouched("after the import");
 }
 
 TEST_P(HostileBoardTest, OneChangedFieldWritesThatFieldAlone) {
   const RecordNumber n = Count() / 2;
   const std::vector<std::uint8_t> wanted =
       Changed(n, [](UserRecord& r) { r.SetComments("NEW, \"QUOTED\" \\ \xE9T\xC9"); });
-  const testing::ExchangeRun imported = Import(ExportOf(wanted));
+  const std::string text = ExportOf(wanted);
+  // Here the dry run has a change that it must hold back; the import then finds it still to do.
+  const testing::ExchangeRun tried = DryRun(text);
+  EXPECT_EQ(tried.status, 0) << tried.err << tried.message;
+  const testing::ExchangeRun imported = Import(text);
   ASSERT_EQ(imported.status, 0) << imported.err << imported.message;
   EXPECT_EQ(board.ReadFile("USER.LOG"), wanted);
   UserRecord r;
@@ -238,19 +260,22 @@
   // Put back before the import, since the checks below compare the board with the log it really
   // holds.
   original_ = kept;
-  const testing::ExchangeRun imported = Import(ExportOf(log));
-  EXPECT_EQ(imported.status, 1);
+  const std::string text = ExportOf(log);
   const std::string line = std::to_string(Json() ? bad : bad + 1);
   const std::string place = Json() ? "SecurityLevel" : "column 10 (SecurityLevel)";
-  EXPECT_NE(imported.err.find(":" + line + ": " + place + ": 1200 is outside 0 to 999"),
-            std::string::npos)
-      << imported.err;
+  const std::string refusal = ":" + line + ": " + place + ": 1200 is outside 0 to 999";
+  // A dry run is the way to find a bad row beforehand, so it must name the place as the import
+  // does.
+  const testing::ExchangeRun tried = DryRun(text);
+  EXPECT_EQ(tried.status, 1);
+  EXPECT_NE(tried.err.find(refusal), std::string::npos) << tried.err;
+  const testing::ExchangeRun imported = Import(text);
+  EXPECT_EQ(imported.status, 1);
+  EXPECT_NE(imported.err.find(refusal), std::string::npos) << imported.err;
   // The other records hold random security levels, so a count of one also requires that unchanged
   // values are not refused for their range.
   EXPECT_NE(imported.err.find("1 bad row(s); nothing was imported"), std::string::npos);
-  EXPECT_EQ(board.ReadFile("USER.LOG"), original_);
-  EXPECT_FALSE(Exists("Node.Log"));
-  EXPECT_FALSE(Exists("USER.SOL"));
+  ExpectUntouched("after the import");
 }
 
 TEST_P(HostileBoardTest, AnEmptyRecordAddsAUserAtTheEndAsTheEditorDoes) {
@@ -270,6 +295,10 @@
       row += (i ? "," : "") + cells[i];
     text += row + "\r\n";
   }
+  // The dry run must leave the tail too; a record put over it would give the user of the real
+  // import the number after the one expected below.
+  const testing::ExchangeRun tried = DryRun(text);
+  EXPECT_EQ(tried.status, 0) << tried.err << tried.message;
   const testing::ExchangeRun imported = Import(text);
   ASSERT_EQ(imported.status, 0) << imported.err << imported.message;
   std::vector<std::uint8_t> log = board.ReadFile("USER.LOG");
